The FitRectInto cases are all fitted into one area whose left edge is x = 0, so a mistake in how the horizontal position of a screen is counted would pass unnoticed. Windows also open on second screens, to the left or right of the first, and those deserve coverage. Please let a case say which area it is fitted into, with existing cases keeping theirs, and cover screens on both sides. Also cover a window that is only too tall, one just left of the area, and one a single pixel past the right edge. Each fitted rectangle should lie within its area and stay put when fitted again.

The parameterized test passes GetParam().rect and the constant kArea to afx::FitRectInto and compares the result with GetParam().expected. A FitCase holds only a name, a rectangle and the expected result, so a row has no means of naming a different area. kArea is QRect(0, 30, 640, 480): its top is offset by 30, which does exercise the vertical origin, but its left edge is 0.

That zero hides a whole class of mistakes. Suppose FitRectInto computed the largest allowed x as the area's width minus the window's width and forgot to add the area's left edge. For the PastTheBottomRight row, QRect(500, 400, 300, 200), that gives 640 - 300 = 340, exactly the expected x, so the row would pass. A lower limit hard-coded as 0 would pass the TooWide row in the same way, because 0 is also the left edge of kArea. On a desktop with two screens, either mistake would put the window on the wrong one.

Two more areas close this gap. kLeftArea is QRect(-1280, 0, 1280, 1024), a screen lying wholly at negative x, and kRightArea is QRect(640, 20, 1024, 700), one that starts where the first ends. Fitting QRect(-100, 100, 300, 200) into kLeftArea has to give x = -1280 + 1280 - 300 = -300, whereas the mistaken limit without the left edge would be 980 and would leave x at -100. Fitting QRect(500, 100, 300, 200) into kRightArea has to give x = 640, whereas a lower limit of 0 would leave it at 500.

I could write separate TEST functions for the second screens, each calling FitRectInto directly. The table already gives every case a readable name and one shared check, though, so an extra FitCase member fits better. I give the member area a default of kArea and put it last, so a row written with three values keeps its meaning and needs no change. The default initializer needs kArea to be declared before FitCase, so the constants move above the struct. The comment that says each row is fitted into kArea also has to change, since it would no longer be true.

Some cases are missing for the first screen too. TooLargeBothWays reduces the height, but it reduces the width at the same time, so no row shows that an excessive height leaves the width and x alone. With QRect(10, 0, 300, 700) the result should be QRect(10, 30, 300, 480). A rectangle at x = -40 that is narrow enough to fit should only move to x = 0, unlike TooWide, which also shrinks.

The boundary on the right deserves a row of its own. In Qt, QRect::right() is the left edge plus the width minus one, so calculations with it are easily off by one pixel. PastTheBottomRight checks the final position from far away, and a rectangle at x = 341 with width 300 checks the smallest overshoot: it occupies pixels up to 640, one past the last pixel of the area, and should move to x = 340.

Expected values pin down the individual results, but two general properties are worth checking for the same rows. The result should lie within the area, and fitting it a second time should return it unchanged, because the function promises that a rectangle already within the area comes back as it is. The second property matters to the window layer, since ScreenFit makes its fit again once the window is shown and its decoration is known. A second TEST_P on FitRectIntoTest gets this for every row, including those on the second screens, and QRect::contains accepts a rectangle equal to the area, so the Exactly and TooLargeBothWays rows satisfy it.

These checks follow from the documented contract of FitRectInto: move and shrink as little as needed, and leave a fitting rectangle alone. I therefore expect the function to satisfy them without modification. The areas are plain QRect values, so the new cases do not depend on the number of screens on the machine that runs the tests. The row names contain only letters, as googletest requires names made of alphanumeric characters or underscores, and each one is unique within the suite.

@@ -14,28 +14,46 @@
 namespace {
 
 // Checks how a window is fitted to its screen and how F10 reaches the menu bar. FitRectInto is
-// tested as a plain calculation, each FitCase row being fitted into kArea. The F10 tests use a
-// whole frame for the usual case, and a bare QMainWindow with InstallMenuBarKey called by hand
-// where F10 is already bound.
+// tested as a plain calculation, each FitCase row being fitted into its area, kArea unless the row
+// names another. The F10 tests use a whole frame for the usual case, and a bare QMainWindow with
+// InstallMenuBarKey called by hand where F10 is already bound.
+
+// Starts at y = 30, so the area reaches down to 510 and a window at y = 0 lies partly above it.
+const QRect kArea(0, 30, 640, 480);
+// Second screens on either side of the first. Their left edges are not 0, so a fit that forgets
+// to count the area's own x goes wrong on them.
+const QRect kLeftArea(-1280, 0, 1280, 1024);
+const QRect kRightArea(640, 20, 1024, 700);
+
 struct FitCase {
     const char* pszName;
     QRect rect;
     QRect expected;
+    QRect area = kArea;
 };
-
-// Starts at y = 30, so the area reaches down to 510 and a window at y = 0 lies partly above it.
-const QRect kArea(0, 30, 640, 480);
 
 class FitRectIntoTest : public ::testing::TestWithParam<FitCase> { };
 
 TEST_P(FitRectIntoTest, MovesAndShrinksAsLittleAsItTakes)
 {
-    EXPECT_EQ(afx::FitRectInto(GetParam().rect, kArea), GetParam().expected);
+    EXPECT_EQ(afx::FitRectInto(GetParam().rect, GetParam().area),
+        GetParam().expected);
+}
+
+// The fit is made again once a window is shown, so a fitted rectangle must
+// not move or shrink any further.
+TEST_P(FitRectIntoTest, LeavesAFittedRectangleInPlace)
+{
+    const QRect area = GetParam().area;
+    const QRect fitted = afx::FitRectInto(GetParam().rect, area);
+    EXPECT_TRUE(area.contains(fitted));
+    EXPECT_EQ(afx::FitRectInto(fitted, area), fitted);
 }
 
 // A rectangle that fits is only moved: past the bottom right, x becomes 640 - 300 = 340 and y
 // becomes 30 + 480 - 200 = 310. Size is cut only where it exceeds the area, so the 800 wide case
-// shrinks to 640 and keeps its height and y.
+// shrinks to 640 and keeps its height and y. On the left screen the largest x for a width of 300
+// is -1280 + 1280 - 300 = -300, and on the right screen the smallest x is 640.
 INSTANTIATE_TEST_SUITE_P(ScreenFit, FitRectIntoTest,
     ::testing::Values(
         FitCase{"Inside", QRect(10, 40, 300, 200), QRect(10, 40, 300, 200)},
@@ -45,7 +63,20 @@
         FitCase{"PastTheBottomRight", QRect(500, 400, 300, 200),
             QRect(340, 310, 300, 200)},
         FitCase{"TooWide", QRect(-50, 40, 800, 200), QRect(0, 40, 640, 200)},
-        FitCase{"TooLargeBothWays", QRect(20, 20, 802, 628), kArea}),
+        FitCase{"TooLargeBothWays", QRect(20, 20, 802, 628), kArea},
+        FitCase{"TooTall", QRect(10, 0, 300, 700), QRect(10, 30, 300, 480)},
+        FitCase{"LeftOfTheArea", QRect(-40, 40, 300, 200),
+            QRect(0, 40, 300, 200)},
+        FitCase{"OnePixelPastTheRight", QRect(341, 40, 300, 200),
+            QRect(340, 40, 300, 200)},
+        FitCase{"LeftOfTheLeftScreen", QRect(-1500, 100, 300, 200),
+            QRect(-1280, 100, 300, 200), kLeftArea},
+        FitCase{"RightOfTheLeftScreen", QRect(-100, 100, 300, 200),
+            QRect(-300, 100, 300, 200), kLeftArea},
+        FitCase{"LeftOfTheRightScreen", QRect(500, 100, 300, 200),
+            QRect(640, 100, 300, 200), kRightArea},
+        FitCase{"TooWideForTheRightScreen", QRect(500, 50, 1200, 200),
+            QRect(640, 50, 1024, 200), kRightArea}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(FitRectInto, LeavesTheRectangleAloneWithoutAnArea)
